The pipeline table's checks on what the clean-up, expander and polish hooks receive can pass without testing anything. They only inspect calls that happened, so a finished run that never asked its expander or cleaner still passes. The text handed to the expander and to polish is ignored. No row checks that a detected language reaches the expander, or which language the expander and polish get for cloud text. Please make the table fail when an expected question is missing or carries the wrong text or language, so that such regressions show up.

The checks at the end of the table test loop over recorded calls. For the expander, the hook pushes `lang` into `expanderLanguages`, and the test then compares each entry with `c.toolLanguage`. If the session never calls the hook, the vector is empty, the loop body never runs and the check succeeds. The cleaner loop has the same hole, and its comment even says that it does not demand a call. A row whose expander finds nothing or is ignored should end with the same text whether or not the expander was asked, so its result cannot reveal the omission either.

A second gap is that the hook leaves its first parameter unnamed, so the text given to the expander is lost. The loop over `polish->calls()` reads only `call.second`, which is the language, although `call.first` holds the text. A session that passed the raw words instead of the cleaned ones would therefore not be caught by these loops.

The third gap is in the rows. The Korean row sets `resolvedLanguage` to "ko" and runs in polish mode, but it installs no expander, so it says nothing about the expander's language. The cloud row also sets "ko" while the recogniser is skipped, but it has no expander and no polish answer, so at most the cleaner's language is checked there.

I record text and language together as pairs in `expanderCalls`, the same shape that `polish->calls()` already returns. I then require one entry when the row has a `snippet` and none otherwise. The count comes straight from `c.snippet`, because a row that scripts an expander does so in order to have it asked. An expected-count field like `polishCalls` would be the other option, but it would repeat in each such row what the presence of `snippet` already says. That the session asks the expander exactly once per run is an inference from how the pipeline is declared: one step takes the cleaned text and either expands or polishes it.

The expected text needs no new field either. When a row expects an edit, the first half of that edit is the cleaned text. When it expects none, the cleaned text is what was inserted, so `finishedPayload().text` serves. This holds only for finished runs, so the text comparison and the cleaner count sit behind a test for `SessionState::Kind::finished`. The language loops stay outside that condition and keep covering every call that is made. A run whose recogniser fails has nothing to clean, so unfinished rows still carry no cleaner count.

Take the Korean row with a session that wrongly gives the expander "en". Today the row has no expander, so nothing is compared and the mistake passes. With an expander that answers an empty optional, `expanderCalls` holds one pair with the text "안녕하세요" and the language "en", and the comparison with "ko" fails. If the session did not ask at all, the present loop would run zero times and pass, while the new size check compares 0 with 1 and fails. An empty answer should let polish go ahead, so the row's expected state and `PolishOutcome::applied` stay as they are.

For cloud text I add a separate row instead of loading more onto the existing one, which stays the plain case. The new row streams "cloud words", sets `resolvedLanguage` to "ko", installs an expander that finds nothing and lets polish answer "Cloud words.". Both tools must get "cloud words" with "en", the default of `toolLanguage`. The recogniser still must not run, and the edit goes from "cloud words" to "Cloud words.". A stale language taken from the recogniser would show up in both tools.

Two comments need to follow. The one on `resolvedLanguage` speaks of a single cloud row, and there are now two. The one above the cleaner loop says that no call is demanded, which no longer holds for finished runs. The existing rows keep their expected values, and the language checks that exist today all remain, so the table only becomes stricter.

@@ -31,7 +31,7 @@
   // white space alone ends in idle with no insertion.
   std::string recognised{};
   // What the recogniser reports as the language it detected. It counts just when the recogniser
-  // runs: the cloud row sets "ko" here and still expects the tools to be given "en".
+  // runs: the cloud rows set "ko" here and still expect the tools to be given "en".
   std::optional<std::string> resolvedLanguage{};
   ProcessingMode mode = ProcessingMode::exact_clean;
   // Looked up by the exact text the cleaner receives. With {"um hello", "Hello."} the input "um
@@ -108,6 +108,20 @@
        .route = DictationRoute::cloud,
        .state = S::finished("cloud words", ok),
        .recognizerCalled = false},
+      {.name = "cloud text gives the expander and polish the session's language",
+       .stream = std::optional<std::string>("cloud words"),
+       .recognised = "local words",
+       .resolvedLanguage = "ko",
+       .mode = ProcessingMode::polish,
+       .snippet = std::optional<Expansion>(),
+       .polish = std::optional<std::string>("Cloud words."),
+       .route = DictationRoute::cloud,
+       .state = S::finished("Cloud words.", ok),
+       .polishOutcome = PolishOutcome::applied,
+       .edit = Edit{"cloud words", "Cloud words."},
+       .raw = "cloud words",
+       .recognizerCalled = false,
+       .polishCalls = 1},
       {.name = "blank cloud text falls back to the local recogniser",
        .stream = std::optional<std::string>("  "),
        .recognised = "local words",
@@ -122,6 +136,7 @@
        .recognised = "안녕하세요",
        .resolvedLanguage = "ko",
        .mode = ProcessingMode::polish,
+       .snippet = std::optional<Expansion>(),
        .polish = std::optional<std::string>("안녕하세요!"),
        .route = DictationRoute::local,
        .state = S::finished("안녕하세요!", ok),
@@ -277,14 +292,15 @@
     return found != map.end() ? found->second : text;
   });
   cleaner->setError(c.cleanerError);
-  // Declared outside the branch because the hook appends to it by reference and the last checks
-  // read it. It stays empty in rows without an expander, and those checks then have nothing to
-  // compare.
-  std::vector<std::string> expanderLanguages;
+  // Text and language of each call, as in polish->calls(). Declared outside the branch because the
+  // hook appends to it by reference and the last checks read it. It stays empty in rows without an
+  // expander.
+  std::vector<std::pair<std::string, std::string>> expanderCalls;
   if (c.snippet) {
     session->updateHooks([&](auto& hooks) {
-      hooks.expandSnippet = [&, answer = *c.snippet](const std::string&, const std::string& lang) {
-        expanderLanguages.push_back(lang);
+      hooks.expandSnippet = [&, answer = *c.snippet](const std::string& text,
+                                                     const std::string& lang) {
+        expanderCalls.emplace_back(text, lang);
         return answer;
       };
     });
@@ -347,13 +363,23 @@
     EXPECT_FALSE(session->lastInsertion().has_value());
   }
   const auto cleans = cleaner->calls();
-  // Checks the calls that were made and does not demand one, because a run whose recogniser fails
-  // has no text to clean.
+  // The loops alone would pass if a tool had never been asked, so the calls are counted too. The
+  // cleaner's count is demanded of finished runs only, because a run whose recogniser fails has no
+  // text to clean.
+  EXPECT_EQ(expanderCalls.size(), c.snippet ? 1u : 0u);
+  if (c.state.is(SessionState::Kind::finished)) {
+    EXPECT_EQ(cleans.size(), 1u);
+    // Expander and polish both work on the cleaned text: what the edit starts from, or the
+    // inserted text itself when neither of them replaced it.
+    const std::string& cleaned = c.edit ? c.edit->first : c.state.finishedPayload().text;
+    for (const auto& call : expanderCalls) EXPECT_EQ(call.first, cleaned);
+    for (const auto& call : polish->calls()) EXPECT_EQ(call.first, cleaned);
+  }
   for (const auto& call : cleans) {
     EXPECT_EQ(call.language, c.toolLanguage);
     EXPECT_EQ(call.verbatim, c.mode == ProcessingMode::verbatim);
   }
-  for (const auto& language : expanderLanguages) EXPECT_EQ(language, c.toolLanguage);
+  for (const auto& call : expanderCalls) EXPECT_EQ(call.second, c.toolLanguage);
   for (const auto& call : polish->calls()) EXPECT_EQ(call.second, c.toolLanguage);
 }
 
